Some of the process tests mishandle a child that does not start, or a test that ends early. If the fork in `StartedAs` fails, its destructor sends SIGKILL to pid -1, which means every process the test may signal. A failed ASSERT in the unreadable-link test can leave its hidden child behind. The exited-process test can pass although nothing ever ran, and `StartedAs` gives up waiting without saying so. A child that fails to start should fail its test clearly, signal no other process, and leave no child behind. All existing checks must stay.

The tests here start real processes and put questions about their pids. That makes the handling of a pid part of what the tests assert, because a wrong pid gives a wrong answer or, worse, a signal sent to the wrong place. I look at three places that own a child, namely `Sleeper`, `StartedAs` and the unreadable-link test, and they do not follow the same rules.

`Sleeper` is the careful one. Its `stop()` returns at once when `pid_ <= 0`, and the comment there says why: `kill()` takes 0 as the caller's process group and -1 as every process it may signal. After the kill and the `waitpid`, `pid_` goes back to -1, so a second call does nothing. The knowledge about dangerous pids is therefore already written down, but it protects only this class.

`StartedAs` has no such guard. It stores the result of `fork()` in `pid_`, handles the value 0 for the child, and never looks at a negative value. Its destructor then calls `kill(pid_, SIGKILL)` and `waitpid(pid_, nullptr, 0)` unconditionally. When the system is out of processes, which is just when `fork()` fails, the destructor turns one failed test into a SIGKILL for everything the user owns, and for nearly the whole machine when the tests run as root.

With concrete values: `fork()` returns -1, so the present constructor builds the folder name `/proc/-1`. It finds nothing there in 500 rounds of 2 ms and returns after about a second as if all were well. The test compares names and paths for pid -1, and at the end of the scope `kill(-1, SIGKILL)` runs. With the new lines the constructor returns right away for a negative pid, `started()` is false, the ASSERT after the construction fails, and `stop()` returns without any signal.

The same loop has a second weakness, which its comment admits: running out of rounds is not reported. If `execve` fails, the child exits with 127, the link never matches, and the test continues with a pid that does not run the program it wants to ask about. The following checks then fail with a confusing wrong name. I want the constructor to record whether it saw the new program, and the test to require that before it asks anything.

The unreadable-link test ends `hidden` by hand near its end, with a `kill` and a `waitpid`. Before that point stands an ASSERT on the `read` from the `ready` pipe, and a failing ASSERT returns from the test at once. For example, if the interpreter is missing, the child exits with 127, `read` returns 0 and the test returns. The child is then never reaped and `ready[0]` stays open. If the read fails for another reason while the child is still alive, that child simply stays running.

The hand-written cleanup also shares the problem of the negative pid, because `kill(hidden, SIGKILL)` has no guard of its own. A failed fork is stopped earlier only because the closed write end makes the read return 0. That protection is indirect, and I prefer the test to state the requirement on the pid itself. I also want the descriptor closed before any ASSERT can leave, which only means keeping the result of `read` in a variable and checking it afterwards.

The cleanest cure is one owner for a child pid, `ChildProcess`, with the guarded `stop()` that `Sleeper` already has. `Sleeper` and `StartedAs` derive from it, so they keep `pid()`, and `Sleeper` keeps `stop()` as the exited-process test uses it. Copying guards into the `StartedAs` destructor and around the hand-written cleanup would also work, but it would leave several versions of the same rule, and the present difference is of just that kind.

I delete the copy operations of the owner. Today a copied `Sleeper` would compile, and both copies would signal and wait for the same id, the second one after the id is free again. Nothing in these lines makes such a copy, so the restriction costs nothing and prevents a mistake that would be hard to trace. A static helper does the spawning for `Sleeper`, because the base needs the pid when it is constructed. `reap` stays false, since the owner does the `waitpid`.

`StartedAs` can pass `fork()` straight to the base. Both processes then run the constructor body, as they do now, and the child is recognised by `pid() == 0`. The owner object inside the child holds 0, which the guard in `stop()` ignores. The child also leaves through `execve` or `_exit`, so no destructor runs there in the first place. This last point matters for the asker as well: it probably inherits a copy of the owner that holds the real pid of `hidden`, and it must not end that process on its way out.

The asker differs from the others because it ends by itself and should not be killed. For this the owner gets a `wait()` that returns the wait status, or no value when there was no child or the wait failed. If the wait fails, the pid is kept, so the destructor still cleans up. The present code discards the asker's status, so a failed switch of user shows up only as a wrong text. Checking for a normal exit with status 0 names the cause before the texts are compared, and the comparison itself stays as it is.

The exited-process test has the quieter problem of passing without a process. If the spawn fails, `pid` is probably -1. `getProcessPath(-1)` then gives none, the name is `<unknown>`, and `findProcess` returns 0 for a path nobody runs, which are the values the test expects of a process that has gone. With the new lines `ASSERT_GT(pid, 0)` fails for -1. For a real child the path and `isProcessAlive` are checked before `stop()`, so the later answers show a change from running to gone.

The test of the replaced executable needs only the simple requirement on the pid before the file is removed. There a failed spawn already makes the checks fail, because they expect the path and the name `replaced`, but the message would point at the query and not at the missing process. I put the requirement before `fs::remove(tool)`, so that a failure is reported at the step that really went wrong.

No expectation about the queries changes, and the added requirements follow from what the tests already assume: a sleeping copy runs under a positive pid, its path is the file it was started from, and the asker exits with 0 after it has written its whole answer. I do not add a test that forces `fork()` to fail, because a regression there would send the very signal I want to avoid. The guard now stands in one short function, where it is easy to review.

@@ -48,17 +48,18 @@
     return binary;
 }
 
-// A running copy of sleep(1), ended when the test ends.
-class Sleeper {
+// Owns one child of the test: kills and reaps it when the scope ends at the latest, so an ASSERT
+// that leaves the test early can't leave the child behind.
+class ChildProcess {
   public:
-    explicit Sleeper(const fs::path& binary) {
-        platform::SpawnOptions options;
-        // stop() does the waitpid itself. If the child were reaped elsewhere, its id could already
-        // belong to another process when stop() sends SIGKILL.
-        options.reap = false;
-        pid_ = platform::spawnProgram(binary.string(), {"60"}, options).pid;
-    }
-    ~Sleeper() { stop(); }
+    // Takes what fork() or a spawn gave, unchecked. -1 stands for a child that never started. 0 is
+    // what fork() returns inside the child, which has to leave through execve or _exit.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    // A second owner would signal the id again after the first has reaped it, when it may already
+    // belong to another process.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
     // Can be called early, and again by the destructor: pid_ becomes -1 after the first call and
     // the second returns at once. The guard matters because kill() takes 0 as the caller's process
     // group and -1 as every process it may signal.
@@ -70,10 +71,34 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Lets the child end by itself and returns its wait status; none when there is no child or the
+    // wait failed. After a failed wait the pid is kept, so the destructor still ends the child.
+    std::optional<int> wait() {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
     pid_t pid() const { return pid_; }
 
   private:
-    pid_t pid_ = -1;
+    pid_t pid_;
+};
+
+// A running copy of sleep(1), ended when the test ends.
+class Sleeper : public ChildProcess {
+  public:
+    explicit Sleeper(const fs::path& binary) : ChildProcess(spawn(binary)) {}
+
+  private:
+    static pid_t spawn(const fs::path& binary) {
+        platform::SpawnOptions options;
+        // stop() does the waitpid itself. If the child were reaped elsewhere, its id could already
+        // belong to another process when stop() sends SIGKILL.
+        options.reap = false;
+        return platform::spawnProgram(binary.string(), {"60"}, options).pid;
+    }
 };
 
 // Covers three sources of a name: a bundle with CFBundleName gives "Named Display", a bundle
@@ -113,15 +138,15 @@
 }
 
 // sleep(1) run as `binary` with its own argv[0], working folder and environment.
-class StartedAs {
+class StartedAs : public ChildProcess {
   public:
     // Forks by hand because the file executed and the argv[0] it sees must be able to differ.
     // Returns once /proc shows the new program, since until then the pid still looks like a copy
-    // of this test.
+    // of this test. started() tells whether that happened.
     StartedAs(const fs::path& binary, const std::string& argv0, const fs::path& cwd,
-              const std::string& pathVariable) {
-        pid_ = fork();
-        if (pid_ == 0) {
+              const std::string& pathVariable)
+        : ChildProcess(fork()) {
+        if (pid() == 0) {
             // Done in the child before execve, so a relative argv[0] such as "./arecord" is meant
             // from this folder while the test's own working folder stays put.
             if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -133,29 +158,31 @@
             execve(binary.c_str(), argv, envp);
             _exit(127);
         }
+        // The fork failed: there is no process to wait for, and started() stays false.
+        if (pid() < 0) return;
         // The executable link changes early in execve, the argument area a little later.
-        const std::string proc = "/proc/" + std::to_string(pid_);
-        // At most 500 rounds of 2 ms, about a second. Running out is not reported here; the checks
-        // that follow would then see the wrong name or path.
+        const std::string proc = "/proc/" + std::to_string(pid());
+        // At most 500 rounds of 2 ms, about a second. After running out started() is still false,
+        // which a test has to check before it asks about the process.
         for (int i = 0; i < 500; ++i) {
             std::error_code ec;
             const std::string args = test::readFile(proc + "/cmdline");
             // The kernel separates arguments with NUL bytes, so "arecord" reads as "arecord", NUL,
             // "60", NUL. A failed read_symlink yields an empty path, which matches nothing and
             // leads to another round.
-            if (fs::read_symlink(proc + "/exe", ec) == binary && args == argv0 + '\0' + "60" + '\0')
+            if (fs::read_symlink(proc + "/exe", ec) == binary &&
+                args == argv0 + '\0' + "60" + '\0') {
+                started_ = true;
                 break;
+            }
             usleep(2000);
         }
     }
-    ~StartedAs() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    pid_t pid() const { return pid_; }
+    // Whether /proc has shown the new program with its own arguments.
+    bool started() const { return started_; }
 
   private:
-    pid_t pid_ = -1;
+    bool started_ = false;
 };
 
 // The executable is aplay in each case, and only argv[0], the folder and PATH change. argv[0]
@@ -200,6 +227,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("argv[0] " + c.argv0 + ", PATH " + c.path);
         StartedAs process(aplay, c.argv0, c.cwd, c.path);
+        // Otherwise the answers below would be about no process, or about a copy of this test.
+        ASSERT_TRUE(process.started());
         EXPECT_EQ(getProcessName(process.pid()), c.expected);
         // The allow-list's path stays the executable's.
         EXPECT_EQ(getProcessPath(process.pid()), aplay.string());
@@ -227,14 +256,19 @@
               nullptr);
         _exit(127);
     }
-    // With this copy of the write end closed, a child that dies early makes the read return 0 and
-    // fail the test instead of blocking forever.
+    // Ends the hidden process however the test is left, by a failed ASSERT too.
+    ChildProcess hiddenOwner(hidden);
+    // With this copy of the write end closed, a child that dies early or was never forked makes
+    // the read return 0 and fail the test instead of blocking forever.
     close(ready[1]);
     char buffer[8] = {};
     // Waits for "ready", printed after prctl. The flag has to be set by the program itself,
     // because execve normally makes a process dumpable again.
-    ASSERT_GT(read(ready[0], buffer, sizeof buffer), 0);
+    const ssize_t got = read(ready[0], buffer, sizeof buffer);
+    // Closed before the checks, which may return from the test.
     close(ready[0]);
+    ASSERT_GT(hidden, 0);
+    ASSERT_GT(got, 0);
     const std::string comm = test::readFile("/proc/" + std::to_string(hidden) + "/comm");
 
     // Created after the first fork, so the hidden process holds no copy of the write end and can't
@@ -260,11 +294,13 @@
         text.append(chunk, std::size_t(n));
     }
     close(answer[0]);
-    // Both children are gone before the final checks, because a failing ASSERT returns from the
-    // test at once.
-    waitpid(asker, nullptr, 0);
-    kill(hidden, SIGKILL);
-    waitpid(hidden, nullptr, 0);
+    // The asker ends by itself, and its exit status tells whether it could ask at all: 2 if the
+    // switch of user failed, 1 if the answer was not written in full. No status means that it was
+    // never forked. The hidden process is left to its owner.
+    const std::optional<int> asked = ChildProcess(asker).wait();
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(WIFEXITED(*asked));
+    ASSERT_EQ(WEXITSTATUS(*asked), 0);
 
     ASSERT_FALSE(comm.empty());
     // comm ends in a newline, which substr drops: "python3\n" gives "none|python3 (unverified)".
@@ -278,6 +314,11 @@
     Sleeper sleeper(tool);
     // Kept aside because stop() resets the Sleeper's own pid to -1.
     pid_t pid = sleeper.pid();
+    // The checks after stop() mean something only for a process that really ran: a failed start
+    // would give much the same answers.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(getProcessPath(pid), tool.string());
+    ASSERT_TRUE(isProcessAlive(pid));
     sleeper.stop();
     EXPECT_EQ(getProcessPath(pid), std::nullopt);
     EXPECT_EQ(getProcessName(pid), "<unknown>");
@@ -292,6 +333,8 @@
     fs::path tool = dir / "replaced";
     fs::copy_file("/bin/sleep", tool);
     Sleeper sleeper(tool);
+    // The program has to be running before its file goes.
+    ASSERT_GT(sleeper.pid(), 0);
     fs::remove(tool);
     EXPECT_EQ(getProcessPath(sleeper.pid()), tool.string());
     EXPECT_EQ(getProcessName(sleeper.pid()), "replaced");
